The ruler tests check the fields a store is meant to write, but hardly look at the rest of the tag. A store that spilled into neighbouring fields, such as a twenty-tab store running on into the maximum space or the tag's name, would still pass. Undo and redo are tested for a tab store but not for an indent store, and the vertical store is not tried when no paragraph is selected. Tighten the store tests so that damage elsewhere in the tag fails with the offending byte named, and cover those two cases. Existing checks must stay as strict.

The store tests in the Ruler fixture read the tag back field by field. The tab test reads the four kind masks from byte 106 and then the positions from byte 114, the indent test reads the two indents that the page side selects plus the first line, and the vertical test reads r216 and flags2. Each of these answers whether the right value arrived. None of them answers whether anything else in the record moved, apart from one comparison of a single indent on the other page side.

The record is a packed block of 234 bytes, so a wrong offset or a loop that runs one step too far lands in a neighbouring field without any other sign. The user would then see a tag with a damaged name or odd spacing after dragging a tab. That is the kind of fault a test of a store should catch, and the present checks are blind to it.

The twenty-tab test shows this best, because it exists to prove that surplus tabs do no harm. It reads sixteen positions, the last at byte 144. If the store wrote a seventeenth, that position would be 300 * 17, which is 5100, and it would go to byte 146. The eighteenth would overwrite max_space at 148 and the nineteenth the start of the name at 150. Under the present lines all of these pass, because the sixteen positions and the four masks are still correct.

With a comparison of the rest of the record, the same fault fails at once. 5100 is 0x13EC, so if byte 146 starts at 0 the message says that byte 146 was 0 and is 236. The number leads straight to the tab positions, since it is the first byte after them.

The indent test has a similar hole. For the right page case the variable other is 50, so the left indent for left pages is compared, but the right indent for left pages at byte 54 is not. The case before leaves 600 there, from 12700 micrometres. A store on the right page that also wrote its 0 to byte 54 would pass today. With the wider check it is reported as byte 54 changing from 88 to 0, because 600 is 0x0258.

I want one way to say that two records agree except where a store may write, and I want the failure to name a byte. A plain memcmp on the whole record cannot express the exception, and memcmp on the pieces between the written fields would need a separate length for each gap. A small function in the fixture that takes both records and a list of begin and end offsets handles both uses: with an empty list it is a full comparison. Returning a googletest AssertionResult lets EXPECT_TRUE print the offset and the two values.

The offsets are given as numbers, as the checks around them already do with 106 and 114. Using offsetof would take its answer from the same declaration that the store uses. Plain numbers keep the layout itself under test. The end of each stretch is exclusive, so the tab area is 106 to 146 and the word at 146 counts as something the store must leave alone.

For the tab cases the reference record has to be taken after the positions are set to zero by the test itself, otherwise it would describe a tag that no longer exists when the store runs. In the twenty-tab test it is enough to take it once the ruler has been filled, just before ruler_store_tabs is called. The indent test already takes a fresh record for each case, so it needs nothing further there.

The existing comparison of the other side's left indent becomes redundant in strict terms, but I keep it. Its message says in words what went wrong, and the wider check adds the right indent and everything else. I also compare the cached copy after the tab and indent stores. The undo test already expects that copy to follow the record, so the store tests should expect it as well.

The vertical store has three states in its test, and they fit the same comparison. With the AbsY switch off, the present check reads r216 alone, so a change to flags2 would go unnoticed. I compare the whole record there. With the switch on, the bytes 40 to 41 and 216 to 217 may change. After the mark goes back to 0, r216 is 0 and flags2 is 0x0010 again, which is exactly the starting state, so the whole record can be compared once more.

Undo is the other half. The present undo test goes through a tab store, and it checks the cached copy after the undo but not after the redo. An indent store leaves the same kind of undo step, code 8, and changes different fields, so it deserves the same treatment. I move the sequence of store, undo and redo into the fixture and pass the store in as a function. The tab test then keeps its order: the record is taken first, then the ruler is filled, then the store runs.

The indent version runs on both page sides, since each side writes its own pair. With 25400, 12700 and -3175 micrometres the tag gets 1200, 600 and -150, while the fixture starts with 600, 300 and -300 on left pages and 150 and 450 for the right page's pair. Every round therefore changes the record, which matters because the sequence insists on a difference before it undoes anything. I set undo_code to 0 before each store, so that the 8 comes from that store and not from the round before, and the undo data is freed at the end of each round.

The test without a paragraph calls the indent and tab stores and leaves out the vertical one. Calling it with the default settings would prove little, because the AbsY switch is off and that alone stops it. I therefore turn the switch on and set the mark to 25400 first, so that the missing selection is the only reason left for storing nothing. The comparison of the record and the check that undo_code stays 0 then cover all three stores.

I should be clear about what rests on inference. That the undo of an indent store swaps the whole record just as it does for tabs follows from the shared code 8, and that the vertical store looks for its paragraph in the same way as the other two is very likely but still has to be confirmed by running the tests. Nothing in the program itself changes, and each value that is checked today is still checked at least as strictly.

@@ -188,6 +188,47 @@
         TAGREC r;
         memcpy(&r, tagrec_host(tag), sizeof r);
         return r;
+    }
+    // A stretch of the tag record by byte offsets; end is the first byte after it.
+    struct Span {
+        int begin, end;
+    };
+    // Passes when the records agree in every byte outside the spans, which are the fields a store
+    // may write. A failure names the first byte that differs.
+    static ::testing::AssertionResult same_outside(const TAGREC &before, const TAGREC &after,
+                                                   std::initializer_list<Span> written) {
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(&before);
+        const uint8_t *a = reinterpret_cast<const uint8_t *>(&after);
+        for (int i = 0; i < TAGREC_BYTES; i++) {
+            bool may_change = false;
+            for (const Span &s : written)
+                may_change = may_change || (i >= s.begin && i < s.end);
+            if (!may_change && a[i] != b[i])
+                return ::testing::AssertionFailure() << "byte " << i << " was " << static_cast<int>(b[i])
+                                                     << " and is " << static_cast<int>(a[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tag's record and its cached copy both hold exactly these bytes.
+    void expect_tag(const TAGREC &wanted, const char *when) {
+        EXPECT_TRUE(same_outside(wanted, record(), {})) << when;
+        EXPECT_EQ(memcmp(ptag_copy(tag), &wanted, sizeof wanted), 0) << when << ": the cached copy follows";
+    }
+    // Runs a store that changes the tag, undoes it and does it again.
+    void expect_undo_and_redo(const std::function<void()> &store) {
+        // Cleared first, so that the 8 below comes from this store and not from an earlier one.
+        undo_code = 0;
+        const TAGREC before = record();
+        store();
+        ASSERT_EQ(undo_code, 8);
+        const TAGREC after = record();
+        ASSERT_NE(memcmp(&before, &after, sizeof before), 0);
+        undo_command();
+        expect_tag(before, "after the undo");
+        // The same command called again puts the store back: it swaps between the two states.
+        undo_command();
+        expect_tag(after, "after the redo");
+        undo_free();
     }
     // Reads by byte offset and so checks the layout of the record itself: 106 is the first tab
     // mask and 114 the first tab position.
@@ -477,6 +518,7 @@
         // The 32 bytes after the four masks are the sixteen positions. The fixture's tabs would
         // otherwise remain there and spoil the 0 expected for a dropped tab.
         memset(t->tabs + 8, 0, 32);
+        const TAGREC before = record();
         cursor_in_text();
         put(999, LMW_RM_CLEAR, 0, 0);
         for (const Tab &tb : c.tabs)
@@ -489,28 +531,41 @@
             EXPECT_EQ(word_at(r, 106 + 2 * m), c.masks[m]) << c.what << " mask " << m;
         for (size_t j = 0; j < c.positions.size(); j++)
             EXPECT_EQ(word_at(r, 114 + 2 * static_cast<int>(j)), c.positions[j]) << c.what << " tab " << j;
+        // The masks and the sixteen positions end at byte 145; the rest of the tag is not the
+        // store's to write.
+        EXPECT_TRUE(same_outside(before, r, {{106, 146}})) << c.what;
+        EXPECT_EQ(memcmp(ptag_copy(tag), &r, sizeof r), 0) << c.what << ": the cached copy follows";
     }
 }
 
 TEST_F(Ruler, UndoOfATabStoreGivesBackTheTagAndRedoTheStore) {
     cursor_in_text();
-    // Taken before the store, whose single centre tab replaces the five slots of the fixture.
-    const TAGREC before = record();
-    put(999, LMW_RM_CLEAR, 0, 0);
-    put(999, LMW_RM_ADD_TAB, 3, 76200);
-    ruler_store_tabs();
-    ASSERT_EQ(undo_code, 8);
-    const TAGREC after = record();
-    ASSERT_NE(memcmp(&before, &after, sizeof before), 0);
-    undo_command();
-    TAGREC now = record();
-    EXPECT_EQ(memcmp(&now, &before, sizeof now), 0);
-    EXPECT_EQ(memcmp(ptag_copy(tag), &before, sizeof before), 0) << "the cached copy follows";
-    // The same command called again puts the store back: it swaps between the two states.
-    undo_command();
-    now = record();
-    EXPECT_EQ(memcmp(&now, &after, sizeof now), 0);
-    undo_free();
+    // The single centre tab replaces the five slots of the fixture.
+    expect_undo_and_redo([this] {
+        put(999, LMW_RM_CLEAR, 0, 0);
+        put(999, LMW_RM_ADD_TAB, 3, 76200);
+        ruler_store_tabs();
+    });
+}
+
+// One undo step holds both indents and the first line, for the pair of either page side.
+TEST_F(Ruler, UndoOfAnIndentStoreGivesBackTheTagAndRedoTheStore) {
+    for (int right = 0; right < 2; right++) {
+        SCOPED_TRACE(right ? "right page" : "left page");
+        g_view.left_page = right ? 0 : 1;
+        cursor_in_text();
+        expect_undo_and_redo([this] {
+            put(999, LMW_RM_SET_LEFT, 0, 25400);
+            put(999, LMW_RM_SET_RIGHT, 0, 12700);
+            put(999, LMW_RM_SET_FIRST, 0, -3175);
+            ruler_store_indents();
+        });
+        // The redo came last, so the tag holds what was stored.
+        TAGREC r = record();
+        EXPECT_EQ(word_at(r, right ? 174 : 50), 1200);
+        EXPECT_EQ(word_at(r, right ? 178 : 54), 600);
+        EXPECT_EQ(r.indent, -150);
+    }
 }
 
 // A mask has sixteen bits, one for each slot, and there is room for sixteen positions. Tabs 17 to
@@ -520,6 +575,7 @@
     put(999, LMW_RM_CLEAR, 0, 0);
     for (int i = 0; i < 20; i++)
         put(999, LMW_RM_ADD_TAB, 1, ruler_to_micro(300 * (i + 1)));
+    const TAGREC before = record();
     ruler_store_tabs();
     TAGREC r = record();
     // Sixteen left tabs fill the whole mask, and none may spill into the other kinds.
@@ -527,6 +583,9 @@
     EXPECT_EQ(word_at(r, 108) | word_at(r, 110) | word_at(r, 112), 0);
     for (int j = 0; j < 16; j++)
         EXPECT_EQ(word_at(r, 114 + 2 * j), 300 * (j + 1)) << j;
+    // A seventeenth position would go to byte 146, the next to the maximum space at 148 and the
+    // ones after that into the tag's name at 150.
+    EXPECT_TRUE(same_outside(before, r, {{106, 146}}));
 }
 
 TEST_F(Ruler, StoringIndentsAndTheVerticalPosition) {
@@ -560,21 +619,31 @@
         EXPECT_EQ(r.indent, ruler_from_micro(c.first)) << c.what;
         int other = c.right_page ? 50 : 174;
         EXPECT_EQ(word_at(r, other), word_at(before, other)) << c.what << ": the other side is kept";
-    }
-
-    // The vertical position, only with the switch on; 0 clears the flag.
+        // Only the first-line indent at byte 36 and the page side's own pair may have changed.
+        EXPECT_TRUE(same_outside(
+            before, r, {{36, 38}, {c.left_at, c.left_at + 2}, {c.right_at, c.right_at + 2}}))
+            << c.what;
+        EXPECT_EQ(memcmp(ptag_copy(tag), &r, sizeof r), 0) << c.what << ": the cached copy follows";
+    }
+
+    // The vertical position, only with the switch on; 0 clears the flag. The store may write the
+    // flags at byte 40 and the position at byte 216.
     tagrec_host(tag)->flags2 = 0x0010;
+    const TAGREC unplaced = record();
     put(998, LMW_RM_SET_MARK, 0, 25400);
     ruler_store_vertical();
     EXPECT_EQ(record().r216, 0) << "AbsY off: nothing stored";
+    EXPECT_TRUE(same_outside(unplaced, record(), {})) << "AbsY off: nothing stored";
     ruler_abs_y = 1;
     ruler_store_vertical();
     EXPECT_EQ(record().r216, 1200);
     EXPECT_EQ(record().flags2, 0x0410);
+    EXPECT_TRUE(same_outside(unplaced, record(), {{40, 42}, {216, 218}}));
     put(998, LMW_RM_SET_MARK, 0, 0);
     ruler_store_vertical();
     EXPECT_EQ(record().r216, 0);
     EXPECT_EQ(record().flags2, 0x0010) << "moved to 0: the absolute position is off";
+    EXPECT_TRUE(same_outside(unplaced, record(), {})) << "moved to 0: the tag is as it was";
 }
 
 TEST_F(Ruler, NothingIsStoredWithoutAParagraph) {
@@ -584,6 +653,10 @@
     ed_mode = EDITMODE_PARAGRAPH; // nothing selected
     ruler_store_indents();
     ruler_store_tabs();
+    // With the switch on and the mark set, only the missing paragraph can stop the vertical store.
+    ruler_abs_y = 1;
+    put(998, LMW_RM_SET_MARK, 0, 25400);
+    ruler_store_vertical();
     EXPECT_EQ(memcmp(&before, tagrec_host(tag), sizeof before), 0);
     // A store that finds no paragraph leaves no undo step either.
     EXPECT_EQ(undo_code, 0);
